The watcher reports that the watched folder was removed or renamed, but then it loses track of that path for good. If a folder appears there again, changes in it go unnoticed and the app falls back to its 30-second loop. After a rename, the watcher even keeps reporting changes from the folder under its new name.

When a folder is back at the watched path, the watcher should pick it up within about a second, report its return as a change, and report entry changes in it as before. Changes in a folder that was renamed away should no longer be reported. The watcher must not recreate a missing folder itself.

The present code calls `inotify_add_watch` in `start()` and only checks whether the result is negative. The watch descriptor is thrown away, and the loop in `run` never asks for another watch. That is enough as long as the folder that existed at start stays at its path.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel sends `IN_DELETE_SELF`, drops the watch and queues `IN_IGNORED`. The loop counts `IN_DELETE_SELF` as a change because it is in `entryEvents`, but it gives `IN_IGNORED` no meaning. From then on the inotify descriptor has nothing to report, and once the pending call has been made `timeoutMs` stays at -1, so the thread sleeps until it is stopped.

A rename goes wrong in a different way. The kernel sends `IN_MOVE_SELF` but keeps the watch, which follows the folder to its new name. If `support` is renamed to `support.old` and a new `support` is created, a file created in `support.old` still leads to an `onChange` call, while a file created in the new `support` leads to none. That is the opposite of what a caller who passed a path expects.

The class exists so that a refresh need not wait for the app's 30-second loop, and its description counts removal or renaming of the folder as a change. It therefore already expects the folder to go away. Reporting that moment and then staying silent after the folder returns defeats the purpose, and nothing tells the app that it now depends on the slower loop.

The loop has to know which watch is current and which path it stands for, so `State` gets the directory and the watch descriptor, with -1 meaning that no folder is watched. `start()` fills in the descriptor before the thread exists, and afterwards only the thread uses it, so it needs neither a lock nor an atomic.

After draining the queue, the loop gives up the current watch if it has seen `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` for it. Calling `inotify_rm_watch` matters for the renamed folder, whose watch would otherwise live on. For a deleted folder the kernel has probably removed the watch already, and the call then fails harmlessly. The first attempt to watch the path again follows in the same pass, because a quick replacement may already have put a new folder there.

If that attempt fails, the loop tries again every 1000 ms, but only while the folder is missing. The alternative is to watch the parent directory for the folder's return. The parent can be missing too, though, so that approach would have to climb the tree and move its watch back down, with a race at each level. One failed system call per second is cheap by comparison and ends as soon as the folder is back.

A successful new watch has to count as a change in its own right. Files may have been placed in the folder before the watch was set, and inotify sends no events for them. Setting the watch first and then scheduling the call closes that gap: whatever arrived earlier is covered by the scheduled call, and whatever arrives later produces its own event. The call goes through the same 200 ms coalescing as any other change, so an immediate replacement still gives a single call.

Take a folder deleted at 0 ms and created again at 400 ms with `gauge.json` already inside. Under the present lines `onChange` is called at about 200 ms for the deletion and never again. Under the new lines that first call stays at about 200 ms, the attempt at about 1000 ms finds the folder, and a second call follows at about 1200 ms. A file created in the folder after that is reported in the usual way.

The poll timeout now has two possible sources. Right after the deletion in that example, the pending call is 200 ms away and the next attempt is 1000 ms away, so the loop must sleep for the shorter span. After the call only the attempt is left, about 800 ms away. With a live watch and nothing pending, the timeout is still -1, so an idle watcher does not wake up periodically. The rounding up and the floor of 0 apply to both times, so that calculation belongs in one helper.

Descriptors also have to be compared now. Giving up a watch makes the kernel queue an `IN_IGNORED` for the old descriptor, and the loop may read it after the new watch is in place. If any `IN_IGNORED` counted as a loss, the watcher would drop its fresh watch, set another, and repeat that endlessly. Only events whose `wd` equals the current watch are therefore considered. The overflow event carries a `wd` of -1, so it has to be checked before that comparison.

Overflow needs more care than it gets today. The loop rightly treats it as a change, but the lost events may include the ones saying that the folder was deleted or renamed. Renewing the watch in that case costs two system calls and ensures that the path is followed again. Entries that change between the two calls are covered by the `onChange` call that the overflow has already scheduled.

The thread must not create the folder itself. `start()` does so once, at the caller's request, but a folder that disappears later may have been removed on purpose, for example by an uninstall. A first watch that fails in `start()` still leaves the watcher silent, as its description promises. Two limits remain: renaming a directory further up the path sends no event for the folder itself, and a relative path is resolved against the working directory at each attempt. The support folder's path is probably absolute, so I accept both.

Tests should delete the folder, wait for the first call, create the folder again with a file inside and expect another call, then add a further file and expect one more. A second case should rename the folder, create a new one at the old path, and check that a file in the new folder is reported while a file in the renamed folder is not. A third should check that a deleted folder is still missing after more than one attempt and that `stop()` returns promptly in that state.

@@ -1,5 +1,6 @@
 #include "UsageGauge/GaugeWatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,26 @@
 // wait for itself.
 thread_local const void* runningWatcher = nullptr;
 
+// The events after which the watch no longer stands for the folder at the watched path: the
+// kernel drops the watch of a deleted or unmounted folder (IN_IGNORED), and the watch of a
+// renamed one follows it to its new name.
+constexpr std::uint32_t folderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The pause between two attempts to watch a path that has no folder at the moment.
+constexpr std::chrono::milliseconds rearmInterval{1000};
+
+// Watches the folder that is at the path now. Returns the watch descriptor, or -1 when
+// there is no folder or it cannot be watched.
+int watchFolder(int inotifyFd, const std::filesystem::path& directory) {
+    return ::inotify_add_watch(inotifyFd, directory.c_str(), entryEvents | IN_ONLYDIR);
+}
+
+// The poll() timeout that lasts until the given time; 0 when that time has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -37,7 +58,11 @@
 struct GaugeWatcher::State {
     std::function<void()> onChange;
     IgnoredName ignores;
+    std::filesystem::path directory;
     int inotifyFd = -1;
+    // The folder's watch in inotifyFd; -1 while no folder is watched. Set by start() before
+    // the thread exists, then used by the thread alone.
+    int watch = -1;
     int stopFd = -1;
     std::atomic<bool> stopped{false};
 
@@ -60,6 +85,7 @@
 
 GaugeWatcher::GaugeWatcher(const std::filesystem::path& fileURL, std::function<void()> onChange, IgnoredName ignores)
     : directory_(fileURL.parent_path()), state_(std::make_shared<State>()) {
+    state_->directory = directory_;
     state_->onChange = std::move(onChange);
     state_->ignores = std::move(ignores);
 }
@@ -81,7 +107,8 @@
     if (inotifyFd < 0) {
         return;
     }
-    if (::inotify_add_watch(inotifyFd, directory_.c_str(), entryEvents | IN_ONLYDIR) < 0) {
+    state_->watch = watchFolder(inotifyFd, directory_);
+    if (state_->watch < 0) {
         ::close(inotifyFd);
         return;
     }
@@ -123,14 +150,26 @@
     using Clock = std::chrono::steady_clock;
     bool pending = false;
     Clock::time_point deadline{};
+    // When to try the path again; only meaningful while no folder is watched.
+    Clock::time_point rearmAt{};
+    // The first change of a burst sets the deadline; later ones add nothing.
+    auto noteChange = [&pending, &deadline] {
+        if (!pending) {
+            pending = true;
+            deadline = Clock::now() + coalescingDelay;
+        }
+    };
     alignas(inotify_event) std::array<char, 4096> buffer{};
     runningWatcher = state.get();
 
     while (!state->stopped.load()) {
         int timeoutMs = -1;
         if (pending) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            timeoutMs = millisecondsUntil(deadline);
+        }
+        if (state->watch < 0) {
+            int rearmMs = millisecondsUntil(rearmAt);
+            timeoutMs = timeoutMs < 0 ? rearmMs : std::min(timeoutMs, rearmMs);
         }
         std::array<pollfd, 2> fds{{{state->inotifyFd, POLLIN, 0}, {state->stopFd, POLLIN, 0}}};
         int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -148,6 +187,7 @@
         }
         if (fds[0].revents & POLLIN) {
             bool changed = false;
+            bool folderLost = false;
             for (;;) {
                 ssize_t n = ::read(state->inotifyFd, buffer.data(), buffer.size());
                 if (n <= 0) {
@@ -155,18 +195,42 @@
                 }
                 for (ssize_t offset = 0; offset < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                    // An overflowed queue lost events, so something surely changed.
                     if (event->mask & IN_Q_OVERFLOW) {
+                        // An overflowed queue lost events, so something surely changed, and
+                        // the loss of the folder itself may be among them.
                         changed = true;
-                    } else if ((event->mask & entryEvents) && !isIgnored(state->ignores, *event)) {
-                        changed = true;
+                        folderLost = true;
+                    } else if (event->wd == state->watch) {
+                        // Only the current watch counts: giving one up queues a last
+                        // IN_IGNORED for it, which says nothing about its successor.
+                        if (event->mask & folderLostEvents) {
+                            folderLost = true;
+                        }
+                        if ((event->mask & entryEvents) && !isIgnored(state->ignores, *event)) {
+                            changed = true;
+                        }
                     }
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
-            if (changed && !pending) {
-                pending = true;
-                deadline = Clock::now() + coalescingDelay;
+            if (changed) {
+                noteChange();
+            }
+            if (folderLost) {
+                // Fails harmlessly when the kernel has already dropped the watch.
+                ::inotify_rm_watch(state->inotifyFd, state->watch);
+                state->watch = -1;
+                rearmAt = Clock::now();
+            }
+        }
+        // The folder is only looked for, never created: it may have been removed on purpose.
+        if (state->watch < 0 && Clock::now() >= rearmAt) {
+            state->watch = watchFolder(state->inotifyFd, state->directory);
+            if (state->watch >= 0) {
+                // Entries made before the watch was set sent no events.
+                noteChange();
+            } else {
+                rearmAt = Clock::now() + rearmInterval;
             }
         }
         if (pending && Clock::now() >= deadline && !state->stopped.load()) {
